The features fuzzer exercises the feature computation only through the one-argument compute_features. Callers can also take the stages separately, with ordered_window, window_kinematics or trajectory_kinematics and then compute_features with a Trajectory. Nothing in the fuzzer checks that this route agrees, or that the point window and the segment lengths, steps and speeds it hands out are right. A fault there could go unnoticed while the final features still look correct. The fuzzer should hold the staged route to the same reference and the same features on every input, including inputs below 3 points.

The kinematics headers offer two ways to the same 24 features. The short way is compute_features on a TelemetryRecord. The long way orders the points with ordered_window, turns the window into a Trajectory with window_kinematics, and passes that Trajectory to the second compute_features overload. The header describes that overload as giving the same result, and it describes trajectory_kinematics as window_kinematics of the ordered window. These are promises that hold for every input, which is the kind of property this fuzzer exists to test, yet its list of properties does not mention them.

The gap also covers intermediate values. A Trajectory exposes three series, namely lengths, steps and speeds, and a caller may read them directly. The trajectory features other than straightness are only reductions of those series, so a wrong element can hide behind them. If the exposed steps held the raw time difference instead of the value floored at MIN_TIME_STEP, while the statistics were drawn from floored values, every feature would still be correct. A comparison of features alone cannot see such a fault.

The reference side already has most of what is needed. reference_trajectory works out its own window, lengths and steps along with the speeds, but Reference keeps only features and speeds, so the rest is lost when the function returns. I let Reference hold the window and all three series and move them into it at the end of the function, after their last use. The arithmetic of the reference stays as it is, so the existing expectations do not shift.

The alternative is to compare the two compute_features overloads with each other and stop there. That is shorter, but it only shows that the two routes agree, and it says nothing about the window or the series. I could also recompute the lengths and steps inside the new check, but that would give the file a second reference for the same quantities. Keeping the values that the reference already produces is cheaper and leaves one definition of what is right.

The check itself has two levels. One function takes a single Trajectory, compares its three series with the reference, and requires that compute_features given that Trajectory returns the features already obtained from the one-argument call. The other function builds the window, compares it point by point, and runs the first function on both window_kinematics of that window and trajectory_kinematics of the raw points. Because the features go through same_features, I need no separate comparison of the fields in TrajectoryStats. All comparisons treat NaN as equal to NaN, since extreme coordinates can give an infinite length over an infinite step.

Take three points (x, y, t) of (0, 0, 0), (3, 4, 1) and (3, 4, 1.05). The lengths are 5 and 0. The time differences are 1 and about 0.05, and the second is floored to 0.1, so the steps are 1 and 0.1 and the speeds are 5 and 0. At present the reference retains only the speeds 5 and 0, and nothing looks at the series in a Trajectory. With the new check, a steps series of 1 and 0.05 aborts with got and expected values of about 0.05 and 0.1, even if the features are untouched.

Below 3 points the header says that the series are empty and the statistics stay at their defaults. That case returns early from check, before reference_trajectory runs, so it needs its own call. The Reference is then still without series, and its empty vectors are exactly the expected value. With the two points (0, 0, 0) and (3, 4, 1), the three series must have size 0, and the overload must return the same default trajectory features as the one-argument call.

The window comparison is limited to 3 points and more, because the reference window is filled only there. For those inputs it pins the order, including the order of points with equal time stamps, since the header promises a stable sort. It also pins the cut to MAX_TRAJECTORY_POINTS. I leave out whether the window views the input or the storage, because the header presents that as a way to avoid copying and the values are the same either way.

Lifetime needs some care. The window may view the local storage vector, so that vector has to outlive every use of the window, and it does because both live in the same function. Each Trajectory owns the memory behind its series and is bound to a reference parameter, so its spans remain valid for the whole check. The cost is two more trajectory computations and two more feature computations per input. That slows the fuzzer somewhat, but the work stays linear in the input apart from sorting and the spectrum.

No new corpus or input format is needed, since existing inputs decode as before and simply meet more checks. The comment at the top lists the properties, so it gains an entry for this one. Inputs worth having among the seeds are unsorted points, equal time stamps, steps under 0.1, more than 300 points and fewer than 3.

@@ -17,7 +17,11 @@
 //    possible interior peaks, 0 exactly when the peak speed is not
 //    measurable; the terminal ratio in [0, 1] for finite speeds;
 //  - counts equal the input sizes; copied fields are copied; defaults below
-//    3 points and below 8 speeds.
+//    3 points and below 8 speeds;
+//  - the stages taken one by one (ordered_window, window_kinematics or
+//    trajectory_kinematics, then compute_features given the Trajectory)
+//    lead to the same features, and the window and its three segment series
+//    equal those of the reference evaluation, NaN matching NaN.
 // A broken property aborts with a message; the sanitizers report the rest.
 #include <algorithm>
 #include <cmath>
@@ -217,6 +221,10 @@
 
 struct Reference {
     FeatureVector features;
+    // Left empty below 3 points, as the series of a Trajectory are.
+    std::vector<MousePoint> window;
+    std::vector<double> lengths;
+    std::vector<double> steps;
     std::vector<double> speeds;
 };
 
@@ -268,6 +276,9 @@
     f.avg_acceleration = mean(a);
     f.acceleration_var = population_variance(a, f.avg_acceleration);
     if (!j.empty()) f.avg_jerk = mean(j);
+    r.window = std::move(p);
+    r.lengths = std::move(d);
+    r.steps = std::move(dt);
     r.speeds = std::move(v);
 }
 
@@ -363,6 +374,41 @@
             "spectral_entropy differs from the direct transform", got.spectral_entropy, want.entropy);
 }
 
+void require_series(std::span<const double> got, std::span<const double> want, const char* what) {
+    require(got.size() == want.size(), "segment series of the wrong length", static_cast<double>(got.size()),
+            static_cast<double>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) require_same(got[i], want[i], what);
+}
+
+// One Trajectory of the record's points: its series equal the reference, and
+// compute_features given it returns `got`, the one-argument result.
+void check_trajectory(const TelemetryRecord& record, const quelvar::Trajectory& trajectory, const Reference& want,
+                      const FeatureVector& got) {
+    require_series(trajectory.series.lengths, want.lengths, "segment length");
+    require_series(trajectory.series.steps, want.steps, "segment step");
+    require_series(trajectory.series.speeds, want.speeds, "segment speed");
+    require(same_features(got, quelvar::compute_features(record, trajectory)),
+            "features differ when computed from a given trajectory");
+}
+
+// The stages behind compute_features, called one by one.
+void check_stages(const TelemetryRecord& record, const Reference& want, const FeatureVector& got) {
+    const std::vector<MousePoint>& points = record.mouse_points;
+    std::vector<MousePoint> storage;  // the window may view it
+    const std::span<const MousePoint> window = quelvar::ordered_window(points, storage);
+    if (points.size() >= 3) {
+        require(window.size() == want.window.size(), "ordered window of the wrong length",
+                static_cast<double>(window.size()), static_cast<double>(want.window.size()));
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            require_same(window[i].x, want.window[i].x, "ordered window x");
+            require_same(window[i].y, want.window[i].y, "ordered window y");
+            require_same(window[i].t, want.window[i].t, "ordered window t");
+        }
+    }
+    check_trajectory(record, quelvar::window_kinematics(window), want, got);
+    check_trajectory(record, quelvar::trajectory_kinematics(points), want, got);
+}
+
 void check(const TelemetryRecord& record, const FeatureVector& got) {
     require(got.mouse_points == record.mouse_points.size(), "mouse_points is not the point count");
     require(got.key_count == record.key_times.size(), "key_count is not the key-time count");
@@ -396,6 +442,7 @@
         defaults.spectral_entropy = fresh.spectral_entropy;
         defaults.submovement_count = fresh.submovement_count;
         require(same_features(got, defaults), "trajectory features not at their defaults below 3 points");
+        check_stages(record, want, got);
         return;
     }
 
@@ -434,6 +481,7 @@
     }
 
     check_spectrum(got, want.speeds, got.avg_velocity);
+    check_stages(record, want, got);
 }
 
 }  // namespace
